The two SmallStack tests each spell out the same steps: run the work on the small stack, expect that it succeeded, expect the stack used to be under the stated bound, and print the figure. The copies have drifted: a failure in the segments, Macro and C interface test does not say what was measured. State these steps once and name the measured work in every such failure. Keep the checks and printed lines as they are.

Both tests follow one pattern. Each declares `built`, passes a lambda to `StackUsedBy`, assigns `built` inside that lambda, then expects `built` to be true and `used` to be below `kStatedBound`, and prints the number of bytes. The loop over `cases` streams `c.purpose` into both expectations. The segments, Macro and C interface test streams nothing, although its `printf` line carries a perfectly good description. The difference comes from maintaining the same steps by hand in two places.

I move the steps into one function, `ExpectFitsStatedBound`, which takes the purpose and a callable that returns whether everything was built. Returning a bool is the natural shape, because the lambdas only capture `built` in order to report success. I leave `StackUsedBy` as a plain measurement, since putting expectations into it would mix measuring with judging. The `kSanitized` check stays in each test body, because `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not stop the test itself. A fixture could hold that check, but that is more structure than two tests need.

The order of work in the second lambda needs care. `built` is computed before `pdf417_symbol_free(symbol)`, and the symbol must still be freed when a condition is false. I therefore keep the result in a local `const bool`, free the symbol, and then return the local. In the first lambda the whole `&&` chain can be returned directly. `Result` and the rendering results convert to bool only explicitly, but operands of `&&` are converted contextually, so the expression is a bool and the lambda's return type is deduced correctly.

Take the case "1500 digits, classic" with an assumed 20000 bytes of stack. It prints "1500 digits, classic: 20000 bytes of stack" now, and it prints the same afterwards, since the helper uses the same format. Now suppose the second test used 50000 bytes, which is above the 48 KiB that the encoder header promises. At present `EXPECT_LT` fails with the two values and no description. Afterwards the same failure also carries "segments, Macro and the C interface". The line printed for that test keeps its text, because the purpose passed in is exactly the prefix of the present format string.

Two side effects are worth knowing. A failed expectation is now reported at a line inside the helper, not inside the test, so the purpose is what identifies the case, and it has to be streamed into both expectations. The work also runs through one more `std::function` call on the measured stack, which probably adds only a small frame to the figure. The bound stays the same, and no new test is needed, because the existing inputs already go through both expectations.

@@ -81,6 +81,16 @@
     return bytes;
 }
 
+// Runs `work`, which returns whether all it built succeeded, on the small
+// stack; expects success within the stated bound and prints the stack used.
+void ExpectFitsStatedBound(const char* purpose, const std::function<bool()>& work) {
+    bool built = false;
+    const std::size_t used = StackUsedBy([&] { built = work(); });
+    EXPECT_TRUE(built) << purpose;
+    EXPECT_LT(used, kStatedBound) << purpose;
+    std::printf("%s: %zu bytes of stack\n", purpose, used);
+}
+
 struct Case {
     const char* purpose;
     std::string data;
@@ -97,15 +107,11 @@
         {"1500 digits, classic", std::string(1500, '7'), {.level = 0, .classic = true}},
     };
     for (const Case& c : cases) {
-        bool built = false;
-        const std::size_t used = StackUsedBy([&] {
+        ExpectFitsStatedBound(c.purpose, [&] {
             const Result result = Encode(c.data, c.options);
-            built = result && ToPng(result.symbol) && ToSvg(result.symbol) && ToBmp(result.symbol, {}, 8) &&
-                    Render(result.symbol);
+            return result && ToPng(result.symbol) && ToSvg(result.symbol) && ToBmp(result.symbol, {}, 8) &&
+                   Render(result.symbol);
         });
-        EXPECT_TRUE(built) << c.purpose;
-        EXPECT_LT(used, kStatedBound) << c.purpose;
-        std::printf("%s: %zu bytes of stack\n", c.purpose, used);
     }
 }
 
@@ -113,20 +119,17 @@
     if (kSanitized) GTEST_SKIP() << "sanitizer frames are larger than a plain build's";
     const std::string digits(1300, '4');
     const std::string bytes = RandomBytes(20000);
-    bool built = false;
-    const std::size_t used = StackUsedBy([&] {
+    ExpectFitsStatedBound("segments, Macro and the C interface", [&] {
         const Segment segments[] = {{std::span(reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()), 3},
                                     {std::span(reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()), 26}};
         const Result result = Encode(segments);
         const MacroResult macro = EncodeMacro(bytes);
         pdf417_symbol* symbol = nullptr;
         const int status = pdf417_encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), 1000, nullptr, &symbol);
-        built = result && macro && macro.symbols.size() > 10 && status == PDF417_OK;
+        const bool built = result && macro && macro.symbols.size() > 10 && status == PDF417_OK;
         pdf417_symbol_free(symbol);
+        return built;
     });
-    EXPECT_TRUE(built);
-    EXPECT_LT(used, kStatedBound);
-    std::printf("segments, Macro and the C interface: %zu bytes of stack\n", used);
 }
 
 }  // namespace
